StopCountingTemporaries returns only how many blocks were allocated and freed again while tracking ran. When a benchmark reports a few hundred temporaries, that number gives no hint of what they are: many tiny strings and a few large buffers look the same. I want an opt-in size breakdown. With MALLOC_COUNTER_SIZES set in the environment, a stop should also write to stderr how many temporaries, and how many requested bytes, fell into each power-of-two size range. With the variable unset, or when the result is -1, nothing is written. Returned values stay as they are.

The hooks already see everything needed to describe a temporary allocation, but they discard most of it. Every allocating function passes its result to Counted, which adds one to gMallocs and gives the pointer to Remember. The requested size is known in each hook, yet it goes only to the __libc_ function. By the time Forget finds the block in gSlots, only its address is left, so ++gTemporaries is all it can record.

That is enough to show that temporaries exist, but it is little help in finding them. The factory benchmark reads this count, and whoever wants to lower it has to guess where to start. Size is the cheapest useful clue: a cluster in the range 16 to 31 bytes suggests something quite different from two blocks of several kilobytes each. The cause of the gap is simply that the size is lost between the hook and the table.

So the size has to travel with the block. I give Counted and Remember a size parameter and store the value in gSlotSizes, an array parallel to gSlots. Forget then reads the size from the slot where it has just matched the pointer. The alternative is to ask the allocator for the usable size at free time. That would report the rounded-up capacity of the block and not what the caller asked for, and the request is the number one can search for in the code.

The table must never allocate, because it runs inside malloc. A fixed array of kSlots sizes respects that, as does a fixed array of totals. The cost is 8 MiB of zero-initialised storage on a 64-bit build, next to an equally large gSlots. That seems acceptable for a benchmark process, and the slots of gSlotSizes are touched only as blocks land in them. The totals also need constant initialisation, since malloc can run before any dynamic initialiser does. Plain zero member defaults provide that.

For grouping I use std::bit_width of the requested size. The file already uses constinit, so it is C++20 and <bit> is available. Index 0 holds empty requests, and index n holds sizes from 2^(n-1) to 2^n - 1, so 65 entries cover every 64-bit size. Exact sizes would need a second hash table, while power-of-two ranges need only an index. I keep a byte total beside the block count, because dividing the two gives the average size within a range and recovers some of the lost precision.

Take a tracked stretch that allocates blocks of 24, 40, 48 and 100 bytes and frees the first three. Today StopCountingTemporaries returns 3 and says nothing else. Afterwards it still returns 3, and with the variable set it also writes a heading with the total 3 and two lines. The range 16 to 31 bytes has 1 block and 24 bytes, and the range 32 to 63 bytes has 2 blocks and 88 bytes. The 100-byte block is still alive at the stop, so it appears in neither the count nor the breakdown.

realloc deserves a second look, because it calls Forget on the old block before it counts the new one. A block of 10 bytes that is reallocated to 500 and then freed counts as two temporaries today, and it still does. In the breakdown the old block appears with its 10 bytes in the range 8 to 15, and the new one with 500 bytes in the range 256 to 511. That is helpful in itself, since a growing buffer shows up as a trail of rising sizes.

calloc is the one hook whose size is a product. I pass count * size, which could wrap around for absurd arguments. In that case __libc_calloc fails and returns null, and Remember returns early for a null block, so a wrapped product never reaches the table. The aligned forms pass the size they were asked for and leave the alignment out, which keeps the figures comparable across all hooks.

When gLive reaches kSlots / 2, Remember stops recording and sets gOverflow, and the stop returns -1. A breakdown of such a run would look complete while missing an unknown number of blocks, so I return -1 before the report is considered. StartCountingTemporaries has to clear the totals as it clears gTemporaries, or a second run would inherit the first one's figures. gSlotSizes needs no clearing, because a size is read only after its slot has matched a pointer, and that pointer and its size are always stored together.

The report is switched on by an environment variable because the declared functions take no arguments and their callers should keep compiling and behaving as they do. It also lets someone examine an existing benchmark without rebuilding it. I write to stderr so that a benchmark's results on stdout stay clean. Only the presence of the variable counts, so even an empty value turns the report on. A benchmark that starts and stops tracking several times gets one report per stop.

Printing from inside an allocation counter needs some care about order. tTracking is already false when the report runs, so anything stdio allocates cannot enter the table or change the totals being printed. Such an allocation would still raise gMallocs, which counts the whole process. That can matter only to a caller that takes a MallocCount difference across the stop with the variable set. The default path does no printing, and its only new work at the stop is one environment lookup.

A test should pin down the return value first: the same sequence must give the same count with and without the variable. With it set, the 24, 40, 48 and 100 byte sequence should produce exactly the two ranges above. Sizes 31 and 32 are worth a check because they fall on either side of a boundary. Two consecutive runs should show that the second report starts from zero, and a run that overflows should return -1 and leave stderr empty.

@@ -3,12 +3,19 @@
 // forms count as well: libraries call them directly (Bullet's default allocator takes calloc),
 // and counting malloc alone would miss their allocations. operator new is left alone (it calls
 // malloc; engine_bench's alloc_counter.cpp replaces it, and a second replacement would clash).
+//
+// With MALLOC_COUNTER_SIZES set in the environment (to anything), StopCountingTemporaries also
+// writes to stderr how the temporary allocations spread over power-of-two ranges of sizes.
 #include "bench/support/malloc_counter.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -27,8 +34,18 @@
 constexpr std::size_t kSlots = std::size_t{1} << 20;
 void* const kTombstone = reinterpret_cast<void*>(1);
 void* gSlots[kSlots];
+// The size requested for the block in the same slot; meaningless where the slot holds no block.
+std::size_t gSlotSizes[kSlots];
 std::size_t gLive = 0;
 uint64_t gTemporaries = 0;
+// The temporaries by the bit width of their requested size: entry n holds the sizes from 2^(n-1)
+// to 2^n - 1, entry 0 the empty requests.
+struct SizeClass {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+};
+constexpr int kSizeClasses = 65;
+SizeClass gTemporarySizes[kSizeClasses];
 bool gOverflow = false;
 constinit thread_local bool tTracking = false;
 
@@ -36,7 +53,7 @@
   return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> 44;
 }
 
-void Remember(void* block) {
+void Remember(void* block, std::size_t size) {
   if (!tTracking || !block) return;
   if (gLive >= kSlots / 2) {
     gOverflow = true;
@@ -45,6 +62,7 @@
   std::size_t i = SlotOf(block);
   while (gSlots[i] && gSlots[i] != kTombstone) i = (i + 1) & (kSlots - 1);
   gSlots[i] = block;
+  gSlotSizes[i] = size;
   ++gLive;
 }
 
@@ -55,34 +73,54 @@
       gSlots[i] = kTombstone;
       --gLive;
       ++gTemporaries;
+      SizeClass& sizes = gTemporarySizes[std::bit_width(gSlotSizes[i])];
+      ++sizes.blocks;
+      sizes.bytes += gSlotSizes[i];
       return;
     }
 }
 
-void* Counted(void* block) {
+void* Counted(void* block, std::size_t size) {
   gMallocs.fetch_add(1, std::memory_order_relaxed);
-  Remember(block);
+  Remember(block, size);
   return block;
+}
+
+// One line for each size range that had temporaries. Only call it with tracking off: stdio may
+// allocate.
+void ReportTemporarySizes() {
+  std::fprintf(stderr, "temporary allocations: %" PRIu64 "\n", gTemporaries);
+  for (int i = 0; i < kSizeClasses; ++i) {
+    const SizeClass& sizes = gTemporarySizes[i];
+    if (sizes.blocks == 0) continue;
+    const std::size_t low = i == 0 ? 0 : std::size_t{1} << (i - 1);
+    const std::size_t high = i == 0 ? 0 : low + (low - 1);
+    std::fprintf(stderr, "  %zu to %zu bytes: blocks %" PRIu64 ", bytes %" PRIu64 "\n", low, high,
+                 sizes.blocks, sizes.bytes);
+  }
 }
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t size) noexcept { return Counted(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) noexcept { return Counted(__libc_calloc(count, size)); }
+void* malloc(std::size_t size) noexcept { return Counted(__libc_malloc(size), size); }
+// The product can only wrap where __libc_calloc fails, and a null block is not remembered.
+void* calloc(std::size_t count, std::size_t size) noexcept {
+  return Counted(__libc_calloc(count, size), count * size);
+}
 // A realloc that only shrinks or frees is still one call; counted alike.
 void* realloc(void* block, std::size_t size) noexcept {
   Forget(block);
-  return Counted(__libc_realloc(block, size));
+  return Counted(__libc_realloc(block, size), size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return Counted(__libc_memalign(alignment, size));
+  return Counted(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return Counted(__libc_memalign(alignment, size));
+  return Counted(__libc_memalign(alignment, size), size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* block = Counted(__libc_memalign(alignment, size));
+  void* block = Counted(__libc_memalign(alignment, size), size);
   if (!block && size != 0) return ENOMEM;
   *out = block;
   return 0;
@@ -99,11 +137,14 @@
   for (void*& slot : gSlots) slot = nullptr;
   gLive = 0;
   gTemporaries = 0;
+  for (SizeClass& sizes : gTemporarySizes) sizes = SizeClass{};
   gOverflow = false;
   tTracking = true;
 }
 
 int64_t StopCountingTemporaries() {
   tTracking = false;
-  return gOverflow ? -1 : static_cast<int64_t>(gTemporaries);
+  if (gOverflow) return -1;
+  if (std::getenv("MALLOC_COUNTER_SIZES")) ReportTemporarySizes();
+  return static_cast<int64_t>(gTemporaries);
 }
